Several thread tests copy and compare the allocation counters of a descriptor by hand, each with its own choice of fields. The repetition hides what a test expects, and it leaves gaps. After a worker frees its block, for example, nothing checks that the allocation side stayed still.

The tests for the registered worker, the thread without a descriptor, the re-registered slot, the failed allocation and the freed null should state the expected counters as one value covering all four fields. A failed comparison should print readable numbers. No present check may be lost.

The Counters struct already groups the four counter fields of a descriptor, but it only serves Snapshot, which fills a whole table. Its comment says that tables can be compared field by field or with memcmp, and the tests do use both ways. Where a test needs a single slot, it ignores the struct and copies loose integers out of thread_descriptors instead.

The cost shows first in RegisteredWorkerCountsInItsOwnDescriptorOnly. Its loop holds five EXPECT_EQ lines, multiplies 100u by an int called changed, and compares a different subset of fields for each snapshot. After the allocation it compares allocation_count, allocated_bytes and release_count. After the free it compares only release_count and released_bytes. A reader has to work out which fields are absent and whether that is deliberate.

It does not look deliberate. Suppose the worker's slot starts at one allocation of 8 bytes and one release of 8 bytes. After TrackedMalloc( 100 ) it should hold 2 allocations and 108 bytes, and after TrackedFree it should hold 2 releases and 108 released bytes. If TrackedFree also took the 100 bytes back out of allocated_bytes, the last snapshot would read 8 allocated bytes instead of 108. The present loop accepts that, because after_free[ i ].allocated_bytes is never compared.

The other tests show the same pattern on a smaller scale. FreeingNullCountsAReleaseOfNoBytes copies release_count and released_bytes into two locals and says nothing about allocations. FailOneHugeAllocationAndExit copies allocation_count and allocated_bytes and says nothing about releases. ReRegisteringASlotContinuesItsCounters follows only allocation_count, although its name speaks of counters in general.

What these tests share is a simple idea: take the counters before, apply the calls that were made, and expect exactly that result. I want the code to say this directly. ReadCounters copies one slot, WithAllocation and WithRelease return a copy with one more call of a given size applied, and an equality operator compares all four fields. Snapshot then becomes a loop over ReadCounters, so the list of descriptor fields to copy stands in one place.

I considered a helper that takes the before and after values plus four expected differences. It would shorten the tests as well, but a call with four bare numbers is hard to read, and the two counts are easily swapped. Naming the operation avoids that. WithRelease( allocated, 100 ) reads as the event it stands for, and the two functions can be nested when a thread does both.

Extending memcmp to the other tests is the other route that the code suggests. It works for the thread without a descriptor because the struct is two int32_t followed by two uint64_t, with no padding on the usual platforms. However, a failure only reports a non-zero result, without the slot or the field. An explicit operator== does not depend on the layout, and a loop over the slots can name the descriptor that moved.

Comparing whole structs has one drawback in googletest: a type it cannot print appears as a dump of its bytes, which would be worse than the integers that a failure shows today. I therefore give Counters a PrintTo function, which googletest finds through the type's namespace. It writes the counts and the byte totals as text. It needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The equality operator has to be written out. The shared test header uses std::filesystem, so the program is built as C++17 at least, and I have no evidence of C++20, which a defaulted comparison would need. Four field comparisons in a single function are a fair price, and this is the only place where they are spelled out.

With the new comparison, the worker example works out as follows. The expected value after the allocation is 2 allocations, 108 bytes, 1 release and 8 released bytes. After the free it is 2, 108, 2 and 108. The faulty variant that brings allocated_bytes back to 8 now fails on the second comparison, and the message shows both sets of numbers. For any other slot, both expected values are simply before[ i ], so no counter of it may move.

The failed allocation deserves care because of its size. 0xFFFFFFF0 is 4294967280, which fits in uint32_t, the parameter type of both TrackedMalloc and WithAllocation. It is added to a uint64_t total, so a slot holding 500 bytes is expected to hold 4294967780 without wrapping. The check still runs in a child process and still becomes an exit code, so there the operator is used directly and not through EXPECT_EQ. It now also requires the release side to stay still.

Freeing null maps onto WithRelease( before, 0 ): one more release and no more bytes. With 7 releases and 500 released bytes before the call, the expected values are 8 and 500, as they are today. The allocation count and total must now be unchanged as well. That follows from the contract in cs_threads.h, which describes TrackedFree( NULL ) as a release of 0 bytes and nothing more.

For the slot that is bound twice, I keep both threads and the single ReleaseSlot after the second join. The second MThreadStart therefore still meets a slot that carries the identifier of an ended thread, which is part of what the test exercises. Only the recorded value changes, from one count to the four counters. The second reading must equal the first plus one allocation and one release of 8 bytes. This relies on MThreadStart leaving the release counters alone too, which is probably so, since the test's own comment says that it keeps the earlier counts.

The comments that describe the old comparisons have to follow. The one above Counters mentions memcmp, the one in the test without a descriptor speaks of a bytewise comparison, and the one above the re-registration test speaks of a count being one higher. Everything I add lives in the test program's unnamed namespace, so no other file is affected. What remains to confirm is that the suite passes both with and without AddressSanitizer, because the failed allocation takes a different path in each build.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -34,8 +35,8 @@
 ::testing::Environment *const threadsafe_death_tests =
     ::testing::AddGlobalTestEnvironment( new ThreadsafeDeathTests );
 
-// Holds the four counter fields of one descriptor, so whole tables of them can be compared field
-// by field or with memcmp.
+// Holds the four counter fields of one descriptor, so a test can state what it expects of a slot
+// as one value and no field is left out of the comparison.
 struct Counters {
     int32_t allocation_count;
     int32_t release_count;
@@ -43,12 +44,43 @@
     uint64_t released_bytes;
 };
 
+bool operator==( const Counters &a, const Counters &b ) {
+    return a.allocation_count == b.allocation_count && a.release_count == b.release_count &&
+           a.allocated_bytes == b.allocated_bytes && a.released_bytes == b.released_bytes;
+}
+
+// What a failed comparison shows; googletest finds the function by its name.
+void PrintTo( const Counters &counters, std::ostream *out ) {
+    *out << "allocations " << counters.allocation_count << " (" << counters.allocated_bytes << " bytes), releases "
+         << counters.release_count << " (" << counters.released_bytes << " bytes)";
+}
+
+// The counters of one slot as they stand now.
+Counters ReadCounters( int32_t slot ) {
+    const thread_descriptor_t &descriptor = thread_descriptors[ slot ];
+    return { descriptor.allocation_count, descriptor.release_count, descriptor.allocated_bytes,
+             descriptor.released_bytes };
+}
+
+// The given counters after one more allocation of `size` bytes.
+Counters WithAllocation( Counters counters, uint32_t size ) {
+    counters.allocation_count += 1;
+    counters.allocated_bytes += size;
+    return counters;
+}
+
+// The given counters after one more release of `size` bytes.
+Counters WithRelease( Counters counters, uint32_t size ) {
+    counters.release_count += 1;
+    counters.released_bytes += size;
+    return counters;
+}
+
 // Copies every slot's counters at a single moment; tests take a copy before and after a call and
 // compare them slot by slot.
 void Snapshot( Counters out[ THREAD_ID_QTY ] ) {
     for ( int i = 0; i < THREAD_ID_QTY; i++ ) {
-        out[ i ] = { thread_descriptors[ i ].allocation_count, thread_descriptors[ i ].release_count,
-                     thread_descriptors[ i ].allocated_bytes, thread_descriptors[ i ].released_bytes };
+        out[ i ] = ReadCounters( i );
     }
 }
 
@@ -130,12 +162,11 @@
     for ( int i = 0; i < THREAD_ID_QTY; i++ ) {
         // Only the worker's slot may move: for a 100-byte block, one allocation of 100 bytes, then
         // one release of 100 bytes; every other slot stays equal.
-        int changed = i == THREAD_ID_WORKER_0 ? 1 : 0;
-        EXPECT_EQ( after_alloc[ i ].allocation_count, before[ i ].allocation_count + changed ) << "descriptor " << i;
-        EXPECT_EQ( after_alloc[ i ].allocated_bytes, before[ i ].allocated_bytes + 100u * changed ) << i;
-        EXPECT_EQ( after_alloc[ i ].release_count, before[ i ].release_count ) << i;
-        EXPECT_EQ( after_free[ i ].release_count, before[ i ].release_count + changed ) << i;
-        EXPECT_EQ( after_free[ i ].released_bytes, before[ i ].released_bytes + 100u * changed ) << i;
+        bool own = i == THREAD_ID_WORKER_0;
+        Counters allocated = own ? WithAllocation( before[ i ], 100 ) : before[ i ];
+        Counters freed = own ? WithRelease( allocated, 100 ) : before[ i ];
+        EXPECT_EQ( after_alloc[ i ], allocated ) << "descriptor " << i;
+        EXPECT_EQ( after_free[ i ], freed ) << "descriptor " << i;
     }
 }
 
@@ -155,29 +186,31 @@
     stranger.join();
     Snapshot( after );
     EXPECT_EQ( seen_id, -1 );
-    // A bytewise comparison of every slot proves none of the counters moved.
-    EXPECT_EQ( 0, memcmp( before, after, sizeof( before ) ) );
-}
-
-// Two threads bind the same slot in turn; the second count being one higher shows MThreadStart
-// keeps the earlier counts rather than resetting them.
+    // Comparing every slot proves that none of the counters moved.
+    for ( int i = 0; i < THREAD_ID_QTY; i++ ) {
+        EXPECT_EQ( after[ i ], before[ i ] ) << "descriptor " << i;
+    }
+}
+
+// Two threads bind the same slot in turn; the second reading being the first plus the second
+// thread's own calls shows MThreadStart keeps the earlier counts rather than resetting them.
 TEST_F( Threads, ReRegisteringASlotContinuesItsCounters ) {
-    int32_t count_first = 0;
+    Counters after_first = {};
     std::thread first( [ & ] {
         MThreadStart( THREAD_ID_WORKER_2 );
         TrackedFree( TrackedMalloc( 8 ) );
-        count_first = thread_descriptors[ THREAD_ID_WORKER_2 ].allocation_count;
+        after_first = ReadCounters( THREAD_ID_WORKER_2 );
     } );
     first.join();
-    int32_t count_second = 0;
+    Counters after_second = {};
     std::thread second( [ & ] {
         MThreadStart( THREAD_ID_WORKER_2 );
         TrackedFree( TrackedMalloc( 8 ) );
-        count_second = thread_descriptors[ THREAD_ID_WORKER_2 ].allocation_count;
+        after_second = ReadCounters( THREAD_ID_WORKER_2 );
     } );
     second.join();
     ReleaseSlot( THREAD_ID_WORKER_2 );
-    EXPECT_EQ( count_second, count_first + 1 );
+    EXPECT_EQ( after_second, WithRelease( WithAllocation( after_first, 8 ), 8 ) );
 }
 
 struct SizeCase {
@@ -229,12 +262,11 @@
     // given in the test.
     const uint32_t size = 0xFFFFFFF0u;
     // The counters are read before the call, so the check compares only the change the call made.
-    int32_t count = thread_descriptors[ THREAD_ID_MAIN ].allocation_count;
-    uint64_t bytes = thread_descriptors[ THREAD_ID_MAIN ].allocated_bytes;
+    Counters before = ReadCounters( THREAD_ID_MAIN );
     void *block = TrackedMalloc( size );
-    // A failed request must still add one allocation and the full requested size to the main slot.
-    bool ok = block == nullptr && thread_descriptors[ THREAD_ID_MAIN ].allocation_count == count + 1 &&
-              thread_descriptors[ THREAD_ID_MAIN ].allocated_bytes == bytes + size;
+    // A failed request must still add one allocation and the full requested size to the main slot,
+    // and leave its releases alone.
+    bool ok = block == nullptr && ReadCounters( THREAD_ID_MAIN ) == WithAllocation( before, size );
     std::_Exit( ok ? 0 : 3 );
 }
 
@@ -264,11 +296,9 @@
 
 TEST_F( Threads, FreeingNullCountsAReleaseOfNoBytes ) {
     // On the main thread, freeing null counts one release but adds no bytes.
-    int32_t releases = thread_descriptors[ THREAD_ID_MAIN ].release_count;
-    uint64_t released = thread_descriptors[ THREAD_ID_MAIN ].released_bytes;
+    Counters before = ReadCounters( THREAD_ID_MAIN );
     TrackedFree( nullptr );
-    EXPECT_EQ( thread_descriptors[ THREAD_ID_MAIN ].release_count, releases + 1 );
-    EXPECT_EQ( thread_descriptors[ THREAD_ID_MAIN ].released_bytes, released );
+    EXPECT_EQ( ReadCounters( THREAD_ID_MAIN ), WithRelease( before, 0 ) );
 }
 
 // The block is 32 bytes, so its header is read again on the second free.
